The skin attribute tests check inserting children by name one at a time, but no test covers handing a whole batch to `insertChildrenByName`. Its contract is the same result as single insertions, with the batch left empty. Please cover this with sorted sections switched on and off, including equal names, because a wrong order or a leftover pointer could easily go unnoticed.

`insertChildrenByName` is declared as doing the same as `insertChildByName` for each element in turn, but in one pass, and as leaving the batch empty. The present checks use the single form, and the last of them only looks at the name of the first child of an unsorted parent. A one-pass merge is a separate way to reach the same order, so it can go wrong while single insertion stays right. The emptied batch matters as well, since the parent owns its children and a leftover pointer invites a second owner.

The new test belongs on the `SkinOptions` fixture, because it switches `kUISortedSections` on and then off, and `TearDown` restores the options even if an ASSERT leaves the test early. I considered inserting the same elements into a second parent one by one and comparing the two trees. That would follow the contract literally, but if both forms shared a mistake, the comparison would still pass. Literal expected orders are stricter and easier to read in a failure message.

To state an order in one line I want a small helper, `childNames`, that joins the names of the direct children with commas. One comparison then covers both the number of children and their order. Names cannot tell equal-named children apart, though, so the sorted case also compares pointers. The names are checked with an ASSERT first, so the pointer checks run only when the order of names is right.

For the sorted case, the parent holds b and d, and the batch brings e, b, a and b in that order. The expected result is "a,b,b,b,d,e": a goes before everything held, e goes after it, and the two new b elements follow the one already there, in batch order. Today nothing would fail if the merge put a new b ahead of the old one or swapped the two new ones; with the pointer checks on positions 1 to 3, either mistake fails. Making the first new b a cursor and the second a bitmap also mixes element types under one name. For the unsorted case, the parent holds c and the batch is b, then a, so the result must be "c,b,a". A merge that ignored the option would probably give "a,b,c" and fail.

Both cases also check that the batch is empty afterwards, and the second one reuses the same vector, much as a caller might. The elements need no cleanup in the test, because the parents own them once they are inserted. I keep the names to single lowercase letters so that the expectations do not depend on how the comparison treats case. Only test code changes, and the existing checks stay as they are.

@@ -40,6 +40,17 @@
   element.writeAttributes(list);
   const char* value = list.getAttribute(name);
   return value ? value : "<absent>";
+}
+
+// Joins the names of the direct children with commas, so one comparison covers both how many there
+// are and their order.
+std::string childNames(const UIDescriptionElement& element) {
+  std::string names;
+  for (int i = 0; i < element.countChildren(); ++i) {
+    if (i > 0) names += ',';
+    names += element.childAt(i)->getName().text();
+  }
+  return names;
 }
 
 // The options outlast a test, so TearDown sets them back even when an ASSERT has left the test
@@ -570,4 +581,36 @@
   EXPECT_STREQ(unsorted.childAt(0)->getName().text(), "b");
 }
 
+// A batch must end up where inserting its elements one after the other would have put them, and the
+// vector is emptied because the parent owns the elements from then on.
+TEST_F(SkinOptions, BatchInsertionGivesTheOrderOfSingleInsertions) {
+  setUISkinOptions(getUISkinOptions() | kUISortedSections);
+  UIResourcesElement resources;
+  auto* held = new UIBitmapElement("b", "1.bmp");
+  resources.insertChildByName(new UIBitmapElement("d", "d.bmp"));
+  resources.insertChildByName(held);
+  auto* second = new UICursorElement;
+  second->setName("b");
+  auto* third = new UIBitmapElement("b", "3.bmp");
+  std::vector<UIDescriptionElement*> batch = {new UIBitmapElement("e", "e.bmp"), second,
+                                              new UIBitmapElement("a", "a.bmp"), third};
+  resources.insertChildrenByName(batch);
+  EXPECT_TRUE(batch.empty());
+  ASSERT_EQ(childNames(resources), "a,b,b,b,d,e");
+  // The names alone cannot tell the three called b apart: the one already there stays first, and
+  // the new ones follow in the order of the batch.
+  EXPECT_EQ(resources.childAt(1), held);
+  EXPECT_EQ(resources.childAt(2), second);
+  EXPECT_EQ(resources.childAt(3), third);
+
+  // Without the option the batch is appended as it stands.
+  setUISkinOptions(getUISkinOptions() & ~kUISortedSections);
+  UIResourcesElement unsorted;
+  unsorted.insertChildByName(new UIBitmapElement("c", "c.bmp"));
+  batch = {new UIBitmapElement("b", "b.bmp"), new UIBitmapElement("a", "a.bmp")};
+  unsorted.insertChildrenByName(batch);
+  EXPECT_TRUE(batch.empty());
+  EXPECT_EQ(childNames(unsorted), "c,b,a");
+}
+
 }  // namespace skin_attribute_test
